LoadMtm decodes sample headers, tracks and sample data inline in one long function, and the sample handling goes wrong in one case. When a sample is longer than the song model's sample length limit, every sample after it is read from the wrong place in the file and plays the wrong data. Each sample should be read from the position that the stored lengths give. Loaded 16-bit samples should also be marked as 16-bit in the song, which they are not today. Please break the three decoding steps out of LoadMtm so that each can be read by itself.

LoadMtm handles samples in two separate loops. The first reads the sample headers and puts the byte length into `bytes` and the depth into `sixteen`. The second, after the pattern table and the comment, uses those vectors to read the data. What the loader knows about one sample is therefore spread over a `Sample` and two parallel vectors, and the step that moves the reader to the next sample is implied by how much was decoded.

That implied step is where the fault lies. The second loop computes `frames` as the stored frame count capped by `Song::kMaxSampleFrames`, decodes that many frames, and goes on to the next sample. The only correction is one skipped byte when a 16-bit sample has an odd length. Nothing steps over the data that the cap leaves unread, so the next sample starts inside the previous one.

Take an 8-bit sample whose `bytes` is 1000 more than the limit, followed by a second sample. At present `frames` equals the limit, the reader stops 1000 bytes before the second sample, and the odd-byte skip does not apply. The second sample then opens with the last 1000 bytes of the first, and its own last 1000 bytes go to whatever follows. For a 16-bit sample that is 1000 frames over the limit, the error is 2000 bytes. Every later sample inherits the shift, because nothing brings the reader back to a known position.

With the new code, `ReadMtmSampleData` remembers `r.Pos()` before decoding. When it is done, it seeks back to that position and skips `bytes`. In the same example the reader ends exactly the limit plus 1000 bytes after the start of the first sample, which is where the second one begins. The over-long sample itself is still cut at the limit, because the cap is a deliberate bound on what the model holds.

I could instead add a second correction next to the odd-byte one, for instance a skip of `bytes` minus the decoded size. That would leave two special cases that both have to agree with what the PCM readers consume. Moving by the stored length covers the odd byte, the cap and any combination of the two with one rule. I also prefer `Seek` followed by `Skip` over adding `start + bytes` myself, because `Reader::Skip` already limits a count larger than the file, so a nonsensical length cannot wrap the position where `size_t` has 32 bits.

The odd-length case has to come out as before. A 16-bit sample with `bytes` equal to 101 gives 50 frames, which is 100 bytes, and the present code then skips one more. The new code skips 101 from the start, so the next sample begins at the same position as now. The explicit `% 2` test can therefore go, and its reason moves into the comment on the helper.

A file that ends inside its sample data still has to load. `ReadPcm8` and `ReadPcm16` bound `frames` by the bytes left, and the skip past the end leaves the reader at the end of the file. It also sets the reader's bad flag, but the `r.Bad()` check comes before the sample data, so this does not turn into a refusal. There is one small difference. If a 16-bit sample is cut with an odd number of bytes left, the last byte is probably left over today, and a following 8-bit sample would pick it up as one frame. Now that sample stays empty, which is right, since the byte never belonged to it.

The depth needs no vector of its own. `Sample` already has a `sixteen_bit` member, described in the model as meaning that the sample is stored with 16 bits, and this loader never sets it. As a result, a 16-bit sample is loaded with the default value of false. Setting it in the header step corrects the model and gives the data step the depth it needs. The model says that the resonant filter's headroom follows this member. The ProTracker effects converted here do not include a filter command, so playback probably sounds the same.

That leaves `bytes` as the one fact that the model has no place for. `ReadMtmSampleHeader` returns it, and LoadMtm keeps it in the existing vector until the data is reached. I considered a small struct for the stored length and depth, but with the depth in `Sample` it would hold a single number, so a plain return value is simpler.

The header arithmetic moves without any change in results. A header with volume 80, the 16-bit flag set, a loop start of 200 and a loop end of 1000 still gives volume 64, a loop from frame 100 to frame 500, and `loop` true, because the comparison `le > ls + 2` is still made in bytes. A finetune of -8 still gives a `c5speed` of 7894. The only new result for this header is that `sixteen_bit` is true.

The track decoding is the third block that hides the outline of LoadMtm, since it sits inside the channel loop of the pattern loop. `DecodeMtmTrack` takes the track pointer, the channel, the sample count and the pattern. It runs over `pat->rows`, which LoadMtm sets from `rows` just before, so the same rows are filled. The checks on the track number stay in the caller, because they decide whether there is a track at all and keep the pointer within the tracks. The bytes 0x31 0x2A still give note 37, sample 18 and effect 10, and the sample number still becomes 0 when it exceeds `n_smp`.

The three helpers go into an unnamed namespace, because `loader.h` declares LoadMtm and nothing else outside this source file should depend on them. I put the format's name in theirs so that they do not clash with similar helpers if several loaders are ever compiled as one unit. The signature of LoadMtm, its refusals and their texts stay as they are. The comment above it should say that the samples follow each other by their stored lengths, as that is now the rule the code relies on.

A test should build a module with a first sample a little over `Song::kMaxSampleFrames` and a short second one with a recognisable pattern, then check that the second sample's data matches. The 16-bit form of the same case deserves its own check, as does an odd-length 16-bit sample followed by another sample, which pins the behaviour that must not change. One more check should assert `sixteen_bit` for both depths. If the limit makes such a file too large for the normal test run, the odd-length and depth checks are still cheap enough to keep there.

@@ -7,9 +7,61 @@
 #include "plugins/in_mod/engine/modfx.h"
 
 namespace inmod {
+namespace {
+
+// Reads one 37-byte sample header into `x` and returns how many bytes the sample's data takes in
+// the file, the one thing the song model has no place for.
+uint32_t ReadMtmSampleHeader(Reader& r, Sample* x) {
+  x->name = r.Text(22);
+  uint32_t bytes = r.U32();
+  uint32_t ls = r.U32(), le = r.U32();
+  int ft = static_cast<int8_t>(r.U8());
+  ft = std::clamp(ft, -8, 7);
+  x->finetune = ft;
+  // 96 finetune steps make an octave: -8 is a semitone down, 7894.
+  x->c5speed = static_cast<int>(std::lround(8363.0 * std::exp2(ft / 96.0)));
+  x->volume = std::min<int>(r.U8(), 64);
+  x->sixteen_bit = r.U8() & 1;
+  int unit = x->sixteen_bit ? 2 : 1;
+  x->loop_start = ls / unit;
+  x->loop_end = le / unit;
+  // Compared in bytes, before the halving for 16-bit data.
+  x->loop = le > ls + 2;
+  return bytes;
+}
+
+// Decodes the track at `tr` into channel `ch`, for as many rows as the pattern has.
+void DecodeMtmTrack(const uint8_t* tr, int ch, int n_smp, Pattern* pat) {
+  for (int row = 0; row < pat->rows; ++row) {
+    const uint8_t* b = tr + row * 3;
+    Cell& c = pat->At(row, ch);
+    int note = b[0] >> 2;
+    if (note) c.note = static_cast<uint8_t>(std::min(note + 25, 120));
+    // Bytes 0x31 0x2A give note 12 (stored as 37), sample 18 and effect 10.
+    c.instr = static_cast<uint8_t>(((b[0] & 3) << 4) | (b[1] >> 4));
+    if (c.instr > n_smp) c.instr = 0;
+    ConvertProTrackerEffect(b[1] & 15, b[2], &c);
+  }
+}
+
+// Reads the data of a sample that takes `bytes` in the file, its header already in `x`.
+void ReadMtmSampleData(Reader& r, uint32_t bytes, Sample* x) {
+  size_t start = r.Pos();
+  size_t frames = std::min<size_t>(x->sixteen_bit ? bytes / 2 : bytes, Song::kMaxSampleFrames);
+  if (x->sixteen_bit) ReadPcm16(r, frames, false, false, &x->data);
+  else ReadPcm8(r, frames, false, false, &x->data);
+  FixLoops(x);
+  // The next sample follows the stored length, not what was decoded: an odd byte of 16-bit data
+  // and everything past the frame limit are stepped over.
+  r.Seek(start);
+  r.Skip(bytes);
+}
+
+}  // namespace
 
 // Walks the file once, front to back, with a single Reader: fixed header, sample headers, order
-// table, tracks, pattern table, comment, then sample data. Tracks are stepped over first and
+// table, tracks, pattern table, comment, then sample data, where each sample starts where the
+// stored length of the one before it ends. Tracks are stepped over first and
 // copied out later through plain pointers, when a pattern names them; the size check made before
 // any table is read keeps those pointers inside the file. A wrong signature returns false without
 // a reason, while later failures go through Refuse.
@@ -50,25 +102,7 @@
   s.channels = channels;
   s.samples.resize(n_smp);
   std::vector<uint32_t> bytes(n_smp);
-  std::vector<bool> sixteen(n_smp);
-  for (int i = 0; i < n_smp; ++i) {
-    Sample& x = s.samples[i];
-    x.name = r.Text(22);
-    bytes[i] = r.U32();
-    uint32_t ls = r.U32(), le = r.U32();
-    int ft = static_cast<int8_t>(r.U8());
-    ft = std::clamp(ft, -8, 7);
-    x.finetune = ft;
-    // 96 finetune steps make an octave: -8 is a semitone down, 7894.
-    x.c5speed = static_cast<int>(std::lround(8363.0 * std::exp2(ft / 96.0)));
-    x.volume = std::min<int>(r.U8(), 64);
-    sixteen[i] = r.U8() & 1;
-    int unit = sixteen[i] ? 2 : 1;
-    x.loop_start = ls / unit;
-    x.loop_end = le / unit;
-    // Compared in bytes, before the halving for 16-bit data.
-    x.loop = le > ls + 2;
-  }
+  for (int i = 0; i < n_smp; ++i) bytes[i] = ReadMtmSampleHeader(r, &s.samples[i]);
   for (int i = 0; i < 128; ++i) {
     uint8_t o = r.U8();
     if (i < n_ord) s.orders.push_back(o);
@@ -86,17 +120,7 @@
     for (int ch = 0; ch < 32; ++ch) {
       int t = r.U16();
       if (ch >= channels || t == 0 || t > n_tracks) continue;
-      const uint8_t* tr = data + tracks_at + kTrackBytes * (t - 1);
-      for (int row = 0; row < rows; ++row) {
-        const uint8_t* b = tr + row * 3;
-        Cell& c = pat.At(row, ch);
-        int note = b[0] >> 2;
-        if (note) c.note = static_cast<uint8_t>(std::min(note + 25, 120));
-        // Bytes 0x31 0x2A give note 12 (stored as 37), sample 18 and effect 10.
-        c.instr = static_cast<uint8_t>(((b[0] & 3) << 4) | (b[1] >> 4));
-        if (c.instr > n_smp) c.instr = 0;
-        ConvertProTrackerEffect(b[1] & 15, b[2], &c);
-      }
+      DecodeMtmTrack(data + tracks_at + kTrackBytes * (t - 1), ch, n_smp, &pat);
     }
   }
   r.Skip(comment_len);
@@ -104,15 +128,7 @@
   // Replaced rather than removed, so later orders keep their positions.
   for (auto& o : s.orders)
     if (o >= s.patterns.size()) o = 0xFFFE;
-  for (int i = 0; i < n_smp; ++i) {
-    Sample& x = s.samples[i];
-    size_t frames = std::min<size_t>(sixteen[i] ? bytes[i] / 2 : bytes[i], Song::kMaxSampleFrames);
-    if (sixteen[i]) ReadPcm16(r, frames, false, false, &x.data);
-    else ReadPcm8(r, frames, false, false, &x.data);
-    FixLoops(&x);
-    // An odd byte count leaves half a frame, which would shift the next sample.
-    if (sixteen[i] && bytes[i] % 2) r.Skip(1);
-  }
+  for (int i = 0; i < n_smp; ++i) ReadMtmSampleData(r, bytes[i], &s.samples[i]);
   for (int c = 0; c < 64; ++c) {
     s.chan_pan[c] = c < 32 ? (pans[c] & 15) * 16 + 8 : 128;  // the middle of each sixteenth
     s.chan_vol[c] = 64;
